Simplify the manifest checks in the verify command without changing what it prints. The code has its own test for the form of a digest, although the manifest reader already offers the same one. The "line N: " prefix is put together in three places, and the trailing "/" that marks a folder in the two places that print one. The handling of overlong lines also tests the same flag twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Messages, their order and the count of differences must stay the same.

This code works today, so the goal is to state each rule once and leave the output alone. `RunVerify` is the tool's `--verify` command, and signature verification runs it as well. Its differences go to standard output one per line, which means that a changed word or a changed order would be noticed. I treat every message text as fixed.

The clearest duplicate is `IsDigestForm`. It checks that the size equals `kDigestLength` and that every character is 0 to 9 or a to f. The manifest header already declares `IsDigestString`, documented as accepting exactly 32 lowercase hexadecimal digits. Two definitions of one format can drift apart, and the one next to the manifest reader is the natural owner. An uppercase digest is refused by both, and so is one of 31 characters.

The local function does carry one piece of knowledge that must survive: its comment explains why uppercase is refused, namely that `CompareFiles` compares digests as exact text. I move that reason to the place where the digest is checked. There it sits beside the existing remark that the check does not return, because the path must still be recorded.

The second repetition is the "line N: " prefix. `ReadManifest` builds it for an overlong line and again for a line that names no file, and `Line` builds it a third time from the number it receives. `Line` uses the number for nothing else. I therefore build `where` once at the top of the loop and pass that string to `Line` in place of the integer. `Line` is a private member, so its signature can change without affecting any other file.

The loop also asks about `piece.partOfLongLine` twice, once combined with `!inLongLine` to decide on a report and once to skip the rest. Between the two it updates `inLongLine`, and before both it splits a piece whose result is then thrown away. One branch for overlong pieces, followed by one for lines that name a file and one for lines that do not, says the same more directly. `SplitManifestLine` then runs only for whole lines, and since it only derives its result from the piece, nothing else depends on the skipped call.

The position of the `inLongLine` update matters here. The report has to look at the value left by the previous piece, so the assignment goes after the branches. Suppose lines 7 and 8 are pieces of one overlong line and line 9 is too short to carry a path. The present loop prints "line 7: longer than 498 characters", nothing for 8, and "line 9: names no file". In the new loop piece 7 finds `inLongLine` false and reports, piece 8 finds it true and stays silent, and 9 reaches the last branch, which gives the same two messages.

The third repetition concerns folders. `FindUnlisted` chooses between file and folder twice for each entry that it reports as not listed, once to pick the set and once to decide whether to append "/". `Line` appends the same "/" by hand when it reports a missing folder. I put that rule into one small helper, `ShownPath`, which takes a `ReleaseEntry`. `Line` already builds such an entry for `PathRefusal`, so it needs no further conversion of the folder name.

With that helper it is simpler to keep the shown form in `folders_` as well. A folder is then looked up under the same string that is printed when it is not found. Both the insertion and the lookup have to move to the new form together, since otherwise every empty folder with a placeholder would be reported as not listed. I add a comment at the member, because a set of folder names with a trailing "/" is not what a reader would assume.

I considered going further and merging `folders_` into `paths_`, now that the "/" tells folders from files. I decide against it. `paths_` also serves to find repeated lines, and a file line whose path ended in a backslash would become a key that looks like a folder. `IsSafeRelativePath` or `PathRefusal` probably objects to such a path, but that still has to be checked, and the result for an empty folder of that name could change. Two sets with a plain choice between them avoid the question.

In `Line`, the search for the last backslash moves into `PlaceholderFolder`, and a single `path` holds either the file or the folder that the placeholder stands for. Take `a\b\.placeholder` where the folder is absent. Today `folder` is `a\b`, `folders_` receives "a/b", and the message is `missing: "a/b/"`. Afterwards `path` is `a\b`, `entry.path` is "a/b", `folders_` receives "a/b/", and the message is identical. If the folder exists and is empty, the lookup uses "a/b/" and finds it.

The special case is a placeholder directly in the release folder. Its folder is the empty string, so `entry.path` is empty and the name check is still skipped. The existence test still asks about "." instead of an empty path. The shown form is "/", which is what the present concatenation gives too, and the stored key becomes "/" where it was empty. A walk entry with an empty path and `emptyFolder` set would get the same key, so the two still agree.

A test should compare the complete output, including its order, for one folder that combines these cases: an overlong line followed by a line without a path, an uppercase digest, a repeated path, a placeholder for a missing folder, a placeholder for an existing empty folder, and an empty folder without one. The uppercase digest is worth pinning down because its file must not also appear as not listed. A manifest whose only line is a placeholder at the top level covers the empty folder name. All of these expectations should hold before the change as well as after it.

@@ -34,13 +34,16 @@
     return platform::ToUtf8(out);
 }
 
-// Uppercase digits are refused as well, since CompareFiles compares digests as exact text.
-bool IsDigestForm(std::u16string_view digest) {
-    if (digest.size() != kDigestLength) return false;
-    for (const char16_t c : digest) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
-    }
-    return true;
+// The folder a placeholder path stands for: a\b for a\b\.placeholder. A path without a backslash
+// gives an empty folder, meaning the release folder itself.
+std::u16string PlaceholderFolder(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'\\');
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// An entry as the output names it: a folder ends in "/", so the folder a/b is shown as "a/b/".
+std::string ShownPath(const ReleaseEntry& entry) {
+    return entry.emptyFolder ? entry.path + "/" : entry.path;
 }
 
 class Verification {
@@ -50,21 +53,20 @@
         bool inLongLine = false;
         int number = 0;
         while (reader->Read(&piece)) {
-            ++number;
-            const ManifestLine line = SplitManifestLine(piece);
-            // Only the piece that begins an overlong stretch is reported. None of its pieces
-            // reaches Line, so a file named there is not recorded as listed.
-            if (piece.partOfLongLine && !inLongLine) {
-                Differs("line " + std::to_string(number) + ": longer than " +
-                        std::to_string(kManifestLineLimit) + " characters");
+            const std::string where = "line " + std::to_string(++number) + ": ";
+            if (piece.partOfLongLine) {
+                // Only the piece that begins an overlong stretch is reported. None of its pieces
+                // reaches Line, so a file named there is not recorded as listed.
+                if (!inLongLine) {
+                    Differs(where + "longer than " + std::to_string(kManifestLineLimit) +
+                            " characters");
+                }
+            } else if (const ManifestLine line = SplitManifestLine(piece); line.namesFile) {
+                Line(where, line);
+            } else {
+                Differs(where + "names no file");
             }
             inLongLine = piece.partOfLongLine;
-            if (piece.partOfLongLine) continue;
-            if (!line.namesFile) {
-                Differs("line " + std::to_string(number) + ": names no file");
-                continue;
-            }
-            Line(number, line);
         }
     }
 
@@ -99,12 +101,11 @@
         std::set<std::string> unlisted;
         for (const ReleaseEntry& entry : listing.entries) {
             if (IsUpdaterLocalFile(entry.path)) continue;
-            // An empty folder counts as listed only through a placeholder line in it: "a/b" needs
-            // one whose folder is a\b, and is otherwise shown as "a/b/".
-            if (entry.emptyFolder ? folders_.count(entry.path) == 0
-                                  : paths_.count(entry.path) == 0) {
-                unlisted.insert(entry.emptyFolder ? entry.path + "/" : entry.path);
-            }
+            // An empty folder counts as listed only through a placeholder line in it: "a/b/" needs
+            // one whose folder is a\b.
+            const std::string shown = ShownPath(entry);
+            const std::set<std::string>& listed = entry.emptyFolder ? folders_ : paths_;
+            if (listed.count(shown) == 0) unlisted.insert(shown);
         }
         for (const std::string& leftover : listing.leftovers) unlisted.insert(leftover);
         for (const std::string& path : unlisted) Differs("not listed: " + Quoted(path));
@@ -123,8 +124,7 @@
         std::u16string digest;
     };
 
-    void Line(int number, const ManifestLine& line) {
-        const std::string where = "line " + std::to_string(number) + ": ";
+    void Line(const std::string& where, const ManifestLine& line) {
         const std::string disk = DiskPath(line.relativePath);
         // This check comes first and returns, so an unsafe path enters none of the lists and is
         // not looked up on disk.
@@ -134,7 +134,8 @@
         }
         // There is no return here: the path must still be recorded, or FindUnlisted would report
         // the same file as not listed.
-        if (!IsDigestForm(line.digest)) {
+        // Uppercase digits are refused as well, since CompareFiles compares digests as exact text.
+        if (!IsDigestString(line.digest)) {
             Differs(where + "its digest is not 32 lowercase hexadecimal digits");
         }
         // The first line for a path wins; the digest of a repeated one is not compared with the
@@ -144,14 +145,12 @@
             return;
         }
         const bool placeholder = IsPlaceholderPath(line.relativePath);
-        // For a\b\c the folder is a\b. A path without a backslash gives an empty folder, meaning
-        // the release folder itself.
-        const std::size_t slash = line.relativePath.rfind(u'\\');
-        const std::u16string folder =
-            slash == std::u16string::npos ? std::u16string() : line.relativePath.substr(0, slash);
+        // What has to exist on disk: the file itself, or the folder that a placeholder stands for.
+        const std::u16string path =
+            placeholder ? PlaceholderFolder(line.relativePath) : line.relativePath;
         // A line this tool would not have written: the updater may still
         // read it, but not necessarily as meant.
-        const ReleaseEntry entry{placeholder ? DiskPath(folder) : disk, placeholder, 0};
+        const ReleaseEntry entry{DiskPath(path), placeholder, 0};
         // The path is empty for a placeholder directly in the release folder, which leaves no name
         // to check.
         if (!entry.path.empty()) {
@@ -160,9 +159,10 @@
         // A placeholder is not added to files_, so no digest is computed for it; only its folder
         // has to exist.
         if (placeholder) {
-            folders_.insert(DiskPath(folder));
-            if (!platform::IsFolder(folder.empty() ? std::u16string(u".") : folder)) {
-                Differs("missing: " + Quoted(DiskPath(folder) + "/"));
+            const std::string shown = ShownPath(entry);
+            folders_.insert(shown);
+            if (!platform::IsFolder(path.empty() ? std::u16string(u".") : path)) {
+                Differs("missing: " + Quoted(shown));
             }
             return;
         }
@@ -178,6 +178,7 @@
     // Paths with "/" between names, placeholders included; used to find both repeated lines and
     // unlisted files.
     std::set<std::string> paths_;
+    // The folders of the placeholder lines as ShownPath gives them, with a "/" at the end.
     std::set<std::string> folders_;
     std::size_t differences_ = 0;
 };
